Closing the console window while the program runs cuts it off at once, although the request to stop has just been passed on. It should get the time Windows allows to reach its usual end, as it does after Ctrl+C, so that work in progress can be finished properly.

on_console_event ignores which event it receives: it calls interrupt_request and returns TRUE. The comment on that return says that the program then ends itself through its usual end. This holds for Ctrl+C and Ctrl+Break, where TRUE tells Windows that nothing more needs doing. It does not hold when the console closes, because Windows then terminates the process as soon as the handler returns. The request is made, but the rest of the program gets almost no time to act on it.

Returning FALSE for a close would not help, since the default handler then ends the process just as quickly. What does help is to keep the handler thread from returning. The handler already runs on a thread of its own, so waiting there does not hold up the thread that has to finish. I use Sleep(INFINITE) and not a delay of my own choosing, because Windows itself limits how long it waits for a close, and a shorter delay could only cut the program off sooner. When the program reaches its usual end, process exit takes the waiting thread with it.

With CTRL_C_EVENT, the handler calls the request and returns TRUE, both now and afterwards. With CTRL_CLOSE_EVENT, it returns TRUE today and the process is gone; afterwards it calls the request and stays in Sleep until the program has ended or Windows loses patience. Log-off and shutdown events take the same waiting path if they arrive. The visible cost is that a program which does not react to the request lingers for a few seconds after its window is closed. The request probably only sets a flag that the main work polls, which still has to be checked.

A test should start the program in its own console, close that console during work and check that the normal clean-up has happened. A second one should confirm that Ctrl+C still ends the program as before. The opening comment speaks only of Ctrl+C, so I mention the closing console there too.

@@ -1,9 +1,9 @@
 /*
  * Answers the program's questions to Windows: where its folders are, what the standard streams are
  * connected to, whether two paths mean the same file, and how to move files, get random bytes and
- * hear of Ctrl+C. The functions stand alone but for a few small helpers. Paths handed straight to
- * the Windows API go through wide first, and failures come back as an empty string, zero, false or
- * a default value rather than as Windows error codes.
+ * hear of Ctrl+C or of the console closing. The functions stand alone but for a few small helpers.
+ * Paths handed straight to the Windows API go through wide first, and failures come back as an
+ * empty string, zero, false or a default value rather than as Windows error codes.
  */
 #include "display/system.h"
 
@@ -161,8 +161,15 @@
 
 // Windows calls this on a thread of its own, so the request must be fit to run beside the rest of
 // the program.
-BOOL WINAPI on_console_event(DWORD) {
+BOOL WINAPI on_console_event(DWORD event) {
   interrupt_request();
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    // The console is closing, or the session is ending. Windows then ends the process as soon as
+    // this handler returns, whatever the result, so it must not return while the program is still
+    // on its way to its usual end. That end takes this thread with it, and if it is too long in
+    // coming, Windows ends the process anyway.
+    Sleep(INFINITE);
+  }
   return TRUE;   // handled: the program ends itself, through its usual end
 }
 }  // namespace
